The tests for system error texts each prepare errno and the expected message by hand. One of them sets errno once more than it needs to, and the two related tests sit apart, with the DebugTrace test between them. Put that preparation in one place and keep the two tests together, so that the ordering that matters is stated once. The checks must stay as they are.

Both tests that read errno need the same two things: the text of strerror for a given error, and errno holding that error when FormatText starts. The order matters, because strerror is allowed to change errno, so the assignment has to come after it. SystemErrorTexts and LastErrorIsTheCallersEvenAfterOtherConversions each write this sequence out. The first one also assigns ENOENT before calling strerror, which achieves nothing: strerror takes its error number as a parameter, and errno is assigned again before the first check.

I move the sequence into a small helper, SetErrno, in an anonymous namespace directly above the tests that use it. It builds the text, assigns errno last and returns the text. Its comment explains the order, so neither test has to. I also place the EACCES test directly after SystemErrorTexts. It is a FormatText case that currently follows the DebugTrace test, although it covers the same conversion, %m.

The obvious alternative is a helper that sets errno and calls FormatText itself. I decide against it because FormatText has two overloads, one taking a vector with an empty default and one taking an initializer list. The "[%m]" and "%M" checks use the first, while the check with "x" and 1.5 uses the second. A single wrapper would send all of them through one overload and quietly narrow what the tests exercise. With the calls left in the tests, each keeps the overload it has now.

SystemErrorTexts makes two FormatText calls, and the first may leave something else in errno, so errno still has to be set again before the "%M" check. There I keep a plain assignment instead of a second SetErrno call. The text is already in expected, and discarding another returned string would run its destructor between the assignment and the call under test. The shortened comment covers this second assignment.

The expected results do not change. For ENOENT, "[%m]" must still give the strerror text in square brackets, and "%M" must give the bare text. For EACCES, "%s %f %m" with "x" and 1.5 must still give "x 1.5 " followed by the strerror text for EACCES, both under the present lines and under the new ones. The messages themselves depend on the platform, so the expectation keeps coming from strerror and not from a literal. The last case still pins down that %m reports the errno of the caller after other conversions have run, and both test names stay the same, so any filter that selects them by name keeps working.

@@ -134,15 +134,31 @@
     EXPECT_EQ(FormatText("%w", {"TWE   "}), "Ma");
 }
 
+namespace {
+
+// Sets errno to `error` and returns the system's text for it. strerror may itself change errno, so
+// errno is assigned last; call FormatText right after this.
+std::string SetErrno(int error) {
+    std::string text = strerror(error);
+    errno = error;
+    return text;
+}
+
+} // namespace
+
 TEST(FormatText, SystemErrorTexts) {
-    errno = ENOENT;
-    std::string expected = strerror(ENOENT);
-    // errno is set again after strerror and before each call, so every FormatText call starts with
-    // ENOENT whatever earlier calls left there.
-    errno = ENOENT;
+    std::string expected = SetErrno(ENOENT);
     EXPECT_EQ(FormatText("[%m]"), "[" + expected + "]");
+    // The first call may have left another value in errno.
     errno = ENOENT;
     EXPECT_EQ(FormatText("%M"), expected);
+}
+
+TEST(FormatText, LastErrorIsTheCallersEvenAfterOtherConversions) {
+    std::string expected = SetErrno(EACCES);
+    // %m reports errno as it was when FormatText was called, even though the %s and %f conversions
+    // ran first.
+    EXPECT_EQ(FormatText("%s %f %m", {"x", 1.5}), "x 1.5 " + expected);
 }
 
 TEST(DebugTrace, FormatsTrimsAndStopsAtZero) {
@@ -155,11 +171,3 @@
     DebugTrace("plain");
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[cJSON] bad", "tail", "cut", "plain"}));
 }
-
-TEST(FormatText, LastErrorIsTheCallersEvenAfterOtherConversions) {
-    std::string expected = strerror(EACCES);
-    errno = EACCES;
-    // %m reports errno as it was when FormatText was called, even though the %s and %f conversions
-    // ran first.
-    EXPECT_EQ(FormatText("%s %f %m", {"x", 1.5}), "x 1.5 " + expected);
-}
